The progress display tests check typical values but leave several edges open. They need checks for a value just under 100, zero, a value text without a question mark, a question that comes with the caller's text, an unforced call right after a forced one, and a forced call while the display is held. They should also pin that a run under half a second stays unseen and does not shorten the wait of the next one, that the Record menu stays off without a folder, and that hidden or disabled controls leave the focus unchanged. Mistakes at these edges would freeze or mislead the main window unnoticed. Program behaviour stays as it is.

The contract of suShowProgress has several thresholds: a value below 100 is a percentage, 100 or more closes the display, half a second makes the window busy, and about one more second brings up the panel. The present tests mostly use values well inside those ranges. Near the end of the first test the bar stays at 42 after a call with 90 that comes too early, and then a plain 100 closes everything. Nothing there says what happens just below 100.

That upper edge is the most valuable one to pin. If someone rounded the value before comparing it with 100, a call with 99.9 would close the display while work is still going on, and the main window would be enabled too soon. The existing values 90 and 100 give the same outcome with or without that mistake. With 99.9 and the text "Loading", I expect progressShown to stay true, the bar to read 99 and the caption to read "Loading. 99% done. Please wait...".

The 99.9 call needs its own step of the clock. The display is redrawn at most twice a second, so a call made at the same moment as the 90 would probably be skipped, and the bar would still show 42. Moving now forward by 0.6 seconds puts the call past the redraw limit, whether that limit counts from the last drawing or from the last skipped call. The check then depends on the value alone.

The second gap is the run that ends early. The header promises that a run shorter than half a second shows nothing, and its direct consequence is that the time of one run must not leak into the next. I want a test that starts a run, calls again after 0.4 seconds, closes it, and starts another run 0.3 seconds later. That second start lies 0.7 seconds after the first one. An implementation that kept the old start time would disable the window at once, although the new run has only just begun.

Taking the same test 0.4 seconds further makes the point stronger. The new run is then 0.4 seconds old, while 1.1 seconds have passed since the first run began. The window must still be enabled and the panel hidden. I deliberately stay away from exactly half a second, because the wording of the contract does not settle which side that instant belongs to, and a test should not invent an answer.

In the forced test, the question form is only checked with an empty text, which gives "Please wait...". Callers can pass a text of their own, and then the line has to keep that text and still omit the percentage. For "?38" with "Loading" I check that the value becomes "38", that the bar shows 38, that the caption starts with "Loading" and that it contains no percent sign. I do not spell out the whole caption, since the header promises only the missing percentage and not the exact punctuation of this combination.

For the lower edge, the present lines use -5, which gives a bar of 1 and "1% done. Please wait...". Zero is the value a caller is more likely to send, at the very start of its work. By the existing comment, values below the range are raised to 1, so zero should give 1 as well. The bar already stands at 1 after the -5 call, so the bar alone would prove nothing. Passing "Loading" with the zero makes the caption change to "Loading. 1% done. Please wait...", which shows that the call really was drawn.

Right after that, an unforced call with 60 at the same clock time must leave the bar at 1. This separates the effect of force, which applies to one call, from the normal redraw limit. Without the check, a forced call could switch the limit off for the rest of the run and no test would notice.

The hold flag is tested only against closing: with progressHold set, suShowProgress(200) leaves progressShown true. The other direction matters as much, because force is the strongest request to draw and could plausibly bypass the hold. I check it twice: on an open display, where a forced 80 must leave both the bar and the caption alone, and on a closed one, where a forced 50 must neither open the panel nor disable the window. The separate test clears the flag before it ends, so the closing call in the next SetUp is not swallowed.

The overload that takes a QString is only exercised with a leading question mark. The header calls it the same function with a value text, so plain numbers belong to it too. For "55" I expect the text to stay "55", the bar to show 55 and the caption to read "55% done. Please wait...". For "100" the display must close, exactly as it does for the number 100. I leave out texts that are not numbers, because no stated rule says what they should give.

In the menu test, gNetMode goes back to 0, suEnableMainMenus(true) is called and only mnuMod is checked. The Record menu depends on a shown folder rather than on sharing, so it must stay disabled after that call as well. One more check there catches a version that simply turns on every menu when the database is used alone.

The focus test passes a hidden control and a null pointer but checks nothing after those two calls. Comparing form.ActiveControl() before and after gives them a real expectation. It is also a better measure than hasFocus, which is false in any window that is not active. The header says that disabled widgets are left alone too, so I add that case with noFocusChange cleared; otherwise the flag would hide the result. The reference value has to be read after the list is disabled, because Qt can move the focus when a focused control is disabled. The list is enabled again afterwards, since other tests share the same form.

An alternative would be to test progressLineText directly for the captions. That would skip the value range, the redraw limit and the hold, which are where these edges matter, so I keep going through suShowProgress and the form's controls. All expectations rest on the header's contract and on checks that exist already. The one that leans most on inference is the restart after a short run, where closing probably clears the noted time even if nothing was shown. If that check failed, it would point to a real defect and not to a wrong test.

@@ -73,9 +73,38 @@
     suShowProgress(90, QStringLiteral("Loading"));
     EXPECT_EQ(form.PleaseWaitBar->value(), 42);
 
+    // Just under 100 the run still goes on, and the number is cut, not rounded up to 100.
+    now += 0.6;
+    suShowProgress(99.9, QStringLiteral("Loading"));
+    EXPECT_TRUE(gProgram.progressShown);
+    EXPECT_EQ(form.PleaseWaitBar->value(), 99);
+    EXPECT_EQ(form.PleaseWaitText->Caption(), QStringLiteral("Loading. 99% done. Please wait..."));
+
     suShowProgress(100);
     EXPECT_FALSE(gProgram.progressShown);
     EXPECT_FALSE(gProgram.progressBusy);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(form.PleaseWaitPic->Visible());
+}
+
+TEST_F(ProgressFixture, AShortRunStaysUnseenAndItsTimeDoesNotCountForTheNext)
+{
+    suShowProgress(50);
+    now += 0.4;  // still under half a second
+    suShowProgress(90);
+    EXPECT_FALSE(gProgram.progressShown);
+    EXPECT_TRUE(form.isEnabled());
+    suShowProgress(100);
+
+    // 0.7 seconds after the first run began, but this call begins a run of its own.
+    now += 0.3;
+    suShowProgress(10);
+    EXPECT_FALSE(gProgram.progressShown);
+    EXPECT_TRUE(form.isEnabled());
+
+    now += 0.4;  // 1.1 seconds after the first start, 0.4 after the second
+    suShowProgress(20);
+    EXPECT_FALSE(gProgram.progressShown);
     EXPECT_TRUE(form.isEnabled());
     EXPECT_FALSE(form.PleaseWaitPic->Visible());
 }
@@ -91,17 +120,61 @@
     EXPECT_EQ(form.PleaseWaitBar->value(), 37);
     EXPECT_EQ(form.PleaseWaitText->Caption(), QStringLiteral("Please wait..."));
 
+    // With a text of the caller's the line keeps that text, still without a percentage.
+    value = QStringLiteral("?38");
+    suShowProgress(value, QStringLiteral("Loading"), true);
+    EXPECT_EQ(value, QStringLiteral("38"));
+    EXPECT_EQ(form.PleaseWaitBar->value(), 38);
+    EXPECT_TRUE(form.PleaseWaitText->Caption().startsWith(QStringLiteral("Loading")));
+    EXPECT_FALSE(form.PleaseWaitText->Caption().contains(QLatin1Char('%')));
+
     // Values below the range are raised to 1.
     suShowProgress(-5, QString(), true);
     EXPECT_EQ(form.PleaseWaitBar->value(), 1);
     EXPECT_EQ(form.PleaseWaitText->Caption(), QStringLiteral("1% done. Please wait..."));
 
+    // Zero is below the range too; the text shows that the call was drawn.
+    suShowProgress(0, QStringLiteral("Loading"), true);
+    EXPECT_EQ(form.PleaseWaitBar->value(), 1);
+    EXPECT_EQ(form.PleaseWaitText->Caption(), QStringLiteral("Loading. 1% done. Please wait..."));
+
+    suShowProgress(60);  // not forced: the limit on redraws holds again
+    EXPECT_EQ(form.PleaseWaitBar->value(), 1);
+
     gProgram.progressHold = true;  // held: nothing changes, not even closing
+    suShowProgress(80, QString(), true);
+    EXPECT_EQ(form.PleaseWaitBar->value(), 1);
+    EXPECT_EQ(form.PleaseWaitText->Caption(), QStringLiteral("Loading. 1% done. Please wait..."));
     suShowProgress(200);
     EXPECT_TRUE(gProgram.progressShown);
     gProgram.progressHold = false;
     suShowProgress(200);
     EXPECT_FALSE(gProgram.progressShown);
+}
+
+TEST_F(ProgressFixture, AHeldDisplayDoesNotOpenEvenWhenForced)
+{
+    gProgram.progressHold = true;
+    suShowProgress(50, QString(), true);
+    EXPECT_FALSE(gProgram.progressShown);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(form.PleaseWaitPic->Visible());
+    // Cleared here, because a held display would also ignore the closing call of the next SetUp.
+    gProgram.progressHold = false;
+}
+
+TEST_F(ProgressFixture, ValueTextsWithoutAQuestionMarkActLikeNumbers)
+{
+    QString value = QStringLiteral("55");
+    suShowProgress(value, QString(), true);
+    EXPECT_EQ(value, QStringLiteral("55"));
+    EXPECT_EQ(form.PleaseWaitBar->value(), 55);
+    EXPECT_EQ(form.PleaseWaitText->Caption(), QStringLiteral("55% done. Please wait..."));
+
+    value = QStringLiteral("100");
+    suShowProgress(value);
+    EXPECT_FALSE(gProgram.progressShown);
+    EXPECT_TRUE(form.isEnabled());
 }
 
 TEST_F(ProgressFixture, MenusFollowSharingAndTheCurrentFolder)
@@ -116,18 +189,30 @@
     gNetMode = 0;
     suEnableMainMenus(true);
     EXPECT_TRUE(form.mnuMod->Enabled());
+    EXPECT_FALSE(form.mnuRecord->Enabled());  // still no folder, whatever the sharing
 }
 
 TEST_F(ProgressFixture, SafeFocusIgnoresHiddenControlsAndTheNoChangeFlag)
 {
+    QWidget* focused = form.ActiveControl();
     suSafeSetFocus(form.PleaseWaitPic);  // hidden: nothing happens, nothing is reported
     suSafeSetFocus(nullptr);
+    EXPECT_EQ(form.ActiveControl(), focused);
     gProgram.noFocusChange = true;
     // The list must be on a visible form, so that the flag and not a hidden control is what
     // prevents the focus.
     form.show();
     suSafeSetFocus(form.MainList);
     EXPECT_FALSE(form.MainList->hasFocus());
+
+    // A disabled control is left alone without the flag too. The focus is read after disabling
+    // the list, because that alone can move it.
+    gProgram.noFocusChange = false;
+    form.MainList->setEnabled(false);
+    focused = form.ActiveControl();
+    suSafeSetFocus(form.MainList);
+    EXPECT_EQ(form.ActiveControl(), focused);
+    form.MainList->setEnabled(true);
     // Other tests use the same main form and expect to find it hidden.
     form.hide();
 }
